The detailed checks of the piece movers follow the red piece and no other. Landing on a ladder or snake, and passing the goal by one to five squares, are checked for red alone, so a mover that goes wrong for blue, yellow or green could slip through. Please have these checks run for each of the four colours, with a failure saying which colour broke. Red's checks must stay as strict as they are. Also cover four pieces sharing one ladder's foot, and each colour's mover idling under its own boxes and once its square has nothing left to apply.

The helper struct `Moved` is where the restriction to red comes from. Its constructor writes `redplace`, ticks `Colour::red`, and writes `redplace` again. Its only accessor, `red()`, returns `board.square[0]`. Any test built on it can therefore say something about red and about no other colour.

The tests built on it are the ones with the most detail: the ladder and snake jump, the overshoot by 1 or 2, the overshoot by 3 to 5, and the two-tick case of 103. They pin the order of box, record and drawing, which is easy to get subtly wrong. If the handler read or wrote the wrong field for yellow, say, these four tests would still pass.

The engine already describes a colour as data. `Seat` holds the colour, a pointer to its place member, its piece, its mover timer and its text, and `seatOf` finds the seat for a `Colour`. So the tests need no switch over colours. `Moved` can take a seat and go through `state().*seat.place`, `seat.colour` and `seat.piece`.

I consider wrapping each test body in a loop over `seats()`. That works, but it adds a nesting level to every body and reports all the colours as one test. A GoogleTest value-parameterised fixture suits this better: the bodies keep their shape, each colour passes or fails separately, and the parameter appears in the failure output. `Colour` already has a `PrintTo` for the tests, so the parameter prints as the colour's text.

The fixture `EachMover` takes a `Colour` and exposes the matching `seat`. I write the base class as `::testing::TestWithParam`, with the leading colons, because this code sits inside `snl::testing` and a bare `testing::` would name the wrong namespace. One visible consequence is that the four converted tests are listed under the parameterised suite, once per colour, and no longer under `Mover`. Any filter that picks them by their old full name would need adjusting.

The number of players needs some care. `Moved` defaults to two players today, and with two players yellow and green are not seated. Using four everywhere would be simple, but it would quietly change the setting in which red is checked. I prefer the smallest game that seats the colour: two players for red and blue, three for yellow, four for green. That is the larger of 2 and the piece's index plus one, which needs `std::max` and so `<algorithm>`. Red keeps exactly the table it has now.

Reading the record also deserves attention. The tests call `t.state()` for it, and that accessor wakes every mover, because whoever takes the writable state may change any field. For a plain read this is a side effect that could hide a mover that has gone idle too early. The new `record()` goes through the const `game.state()`, so looking at the place wakes nothing. `shown()` replaces `red()` and still reports the square last drawn, because telling the drawing apart from the record is the whole point of the helper.

Take the ladder at 14. Under the present lines the helper draws red on 11 and writes 14. The callback sees 11 drawn and 14 recorded while the box is open, and both are 31 afterwards. Blue on the same ladder is not examined by this test. Under the new lines the same sequence of 11, then 14, then 31 is demanded of blue, yellow and green as well. The nested tick inside the callback uses the colour under test, so the dropping of re-entrant ticks is also checked for each mover.

The overshoots work the same way. For 102 the starting square is 97 - 1 - 3, which is 93. While the warning is open the piece is drawn on 93 and the record still says 102, and after it both say 98. For 104 the order is reversed: both already say 96 when the warning opens. I keep these numbers and the message counts unchanged and only replace red with the seat. I also add a trace of `place` to both loops, because a failure there would otherwise not always say which overshoot it concerns.

The case of 103 is the most sensitive to how the record is read. The first tick takes the piece from 99 to 97 with the overshoot warning, and the second takes it to 82 with the snake's message. Today the read of `t.state().redplace` between the two ticks wakes the mover as a side effect. With `record()` nothing is woken in between, so the second tick depends on the engine itself remembering that 97 still has a rule to apply. That is a slightly stricter check, and it should hold because the game keeps a mover due while a rule is still to be applied.

Once every colour is exercised, independence between the colours is worth pinning for each of them too. A new test puts all four pieces on 14 and ticks one mover. That piece must be recorded and drawn on 31, while the other three stay recorded on 14 and are not drawn at all, so their squares are 0. Then every mover ticks once and all four must be drawn on 31. The second half also confirms that sharing a square is allowed when the square is full. Exactly one ladder message after the first tick rules out a mover that announces the ladder for its neighbours.

The other addition concerns parking. A mover whose handler waits on a box should be parked, and so should one with nothing left to apply. I write the place directly and tick the mover, without playing a contest and a roll, because whose turn it is does not matter to a mover. Three places are enough: 14 stops once at 31, 101 stops once at 99, and 103 stops at 97 and then at 82. Before each tick the mover must be awake, under each box it must be parked, and after the last stop it must be parked again.

In that test the callback must not touch `t.state()`, since waking the movers there would spoil what is being measured. It only reads the board's `parked` flag through the existing `parked` function. The number of boxes has to equal the number of stops, so the callback cannot pass simply by never running. The starting square is 10, an ordinary square, so the setup tick inside `Moved` leaves no message to disturb that count.

All of this rests on the movers treating the four colours alike, which the seat table strongly suggests, so I expect the added cases to hold for the engine as it is. No engine header has to change, because `Seat`, `seatOf`, `PrintTo` and the const `state()` already exist. The comments that mention red or `redplace` in the converted tests are reworded to speak of the piece and its record, since they would otherwise be wrong for three runs out of four.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "box_texts.h"
 #include "fake_board.h"
@@ -12,22 +14,44 @@
 namespace snl::testing {
 namespace {
 
-// A table where red stands on `from` (drawn there) and its place has just become `place`.
+// The smallest game that seats this colour: two players for red and blue, three for yellow and
+// four for green.
+int playersToSeat(const Seat& seat) {
+  return std::max(2, static_cast<int>(FakeBoard::index(seat.piece)) + 1);
+}
+
+// A table where the piece of `who` stands on `from` (drawn there) and its place has just become
+// `place`.
 struct Moved : Table {
-  // `from` must be a plain square. The first tick then only draws red there and leaves no message
-  // behind, so tests can count messages from zero although only the log is cleared. After that
-  // `place` is written without a tick, which leaves the record ahead of the drawing, as it is just
-  // after a roll.
-  Moved(int from, int place, int players = 2) : Table(players) {
-    state().redplace = from;
-    game.moverTick(Colour::red);
-    state().redplace = place;
+  // `from` must be a plain square. The first tick then only draws the piece there and leaves no
+  // message behind, so tests can count messages from zero although only the log is cleared. After
+  // that `place` is written without a tick, which leaves the record ahead of the drawing, as it is
+  // just after a roll.
+  Moved(const Seat& who, int from, int place) : Table(playersToSeat(who)), seat(who) {
+    state().*seat.place = from;
+    game.moverTick(seat.colour);
+    state().*seat.place = place;
     board.log.clear();
   }
-  // Reads the square last drawn, not `redplace`, so a test can tell a piece that is still shown on
+  // Reads the square last drawn, not the record, so a test can tell a piece that is still shown on
   // its old square from one whose record has already changed.
-  [[nodiscard]] int red() const { return board.square[0]; }
+  [[nodiscard]] int shown() const { return board.square[FakeBoard::index(seat.piece)]; }
+  // Reads the place through the game's own const state: `state()` of the table would wake every
+  // mover, and a look at the record must not do that.
+  [[nodiscard]] int record() const { return game.state().*seat.place; }
+
+  const Seat& seat;
 };
+
+// Runs each of its tests once for every colour; a failure prints the colour as the parameter.
+class EachMover : public ::testing::TestWithParam<Colour> {
+ protected:
+  const Seat& seat = *seatOf(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, EachMover,
+                         ::testing::Values(Colour::red, Colour::blue, Colour::yellow,
+                                           Colour::green));
 
 TEST(Mover, AtTheStartDoesNothing) {
   // The places are still 0, which the rule table gives as `Square::none`, so the movers have
@@ -55,83 +79,87 @@
   }
 }
 
-TEST(Mover, LadderOrSnakeShowsItsMessageOnTheOldSquareThenJumps) {
+TEST_P(EachMover, LadderOrSnakeShowsItsMessageOnTheOldSquareThenJumps) {
   for (const RuleEntry& e : ruleEntries()) {
     if (e.kind != Square::ladder && e.kind != Square::snake) continue;
     SCOPED_TRACE(e.from);
     // Any plain square other than `e.from` would serve here: it only has to differ so that the
     // checks can see which one is drawn. For the ladder at 14 it is 11.
     const int before = e.from == 97 ? 93 : e.from - 3;
-    Moved t(before, e.from);
-    // Runs inside the mover's tick while the box is open. For the ladder at 14, red is still drawn
-    // on 11 while `redplace` is already 14; only after the box closes do both become 31.
+    Moved t(seat, before, e.from);
+    // Runs inside the mover's tick while the box is open. For the ladder at 14, the piece is still
+    // drawn on 11 while its record is already 14; only after the box closes do both become 31.
     t.board.onMessage = [&](const std::string& text) {
       EXPECT_EQ(text, e.kind == Square::ladder ? kLadderMessage : kSnakeMessage);
-      EXPECT_EQ(t.red(), before);
-      EXPECT_EQ(t.state().redplace, e.from);
-      t.game.moverTick(Colour::red);  // dropped: the same mover is still running
+      EXPECT_EQ(t.shown(), before);
+      EXPECT_EQ(t.record(), e.from);
+      t.game.moverTick(seat.colour);  // dropped: the same mover is still running
     };
-    t.game.moverTick(Colour::red);
-    // One message also proves that the nested tick was dropped: `redplace` was still on the ladder
+    t.game.moverTick(seat.colour);
+    // One message also proves that the nested tick was dropped: the record was still on the ladder
     // or snake then, so a second run would have opened the box again.
     EXPECT_EQ(t.board.messages.size(), 1U);
-    EXPECT_EQ(t.state().redplace, e.to);
-    EXPECT_EQ(t.red(), e.to);
+    EXPECT_EQ(t.record(), e.to);
+    EXPECT_EQ(t.shown(), e.to);
     // The piece goes straight from its old square to the destination and is not drawn on the foot
     // or head in between.
     EXPECT_EQ(t.board.squaresShown.count(e.from), 0U);
   }
 }
 
-TEST(Mover, OvershootBy1Or2WarnsFirstThenMovesBack) {
+TEST_P(EachMover, OvershootBy1Or2WarnsFirstThenMovesBack) {
   for (int place : {101, 102}) {
+    SCOPED_TRACE(place);
     // Gives 94 for 101 and 93 for 102. These are just plain squares to be drawn on, not places one
     // die roll away.
-    Moved t(97 - (place - 101) - 3, place);
-    const int old = t.red();
+    Moved t(seat, 97 - (place - 101) - 3, place);
+    const int old = t.shown();
     // The record still holds the overshoot while the warning is open, so 101 becomes 99, and 102
     // becomes 98, only once the box has closed.
     t.board.onMessage = [&](const std::string& text) {
       EXPECT_EQ(text, kOvershootMessage);
-      EXPECT_EQ(t.red(), old);
-      EXPECT_EQ(t.state().redplace, place);
+      EXPECT_EQ(t.shown(), old);
+      EXPECT_EQ(t.record(), place);
     };
-    t.game.moverTick(Colour::red);
-    EXPECT_EQ(t.state().redplace, 200 - place);
-    EXPECT_EQ(t.red(), 200 - place);
+    t.game.moverTick(seat.colour);
+    EXPECT_EQ(t.record(), 200 - place);
+    EXPECT_EQ(t.shown(), 200 - place);
     EXPECT_EQ(t.board.messages.size(), 1U);
   }
 }
 
-TEST(Mover, OvershootBy3To5MovesBackThenWarns) {
+TEST_P(EachMover, OvershootBy3To5MovesBackThenWarns) {
   for (int place : {103, 104, 105}) {
-    Moved t(98, place);
+    SCOPED_TRACE(place);
+    Moved t(seat, 98, place);
     // The reverse of the order for 101 and 102: when the warning opens, record and drawing have
     // both moved back already, for example 104 to 96.
     t.board.onMessage = [&](const std::string& text) {
       EXPECT_EQ(text, kOvershootMessage);
-      EXPECT_EQ(t.red(), 200 - place);
-      EXPECT_EQ(t.state().redplace, 200 - place);
+      EXPECT_EQ(t.shown(), 200 - place);
+      EXPECT_EQ(t.record(), 200 - place);
     };
-    t.game.moverTick(Colour::red);
+    t.game.moverTick(seat.colour);
     // Holds for 103 too, although 97 is a snake's head: the snake is not applied in the same tick,
     // so its message is not among these.
     EXPECT_EQ(t.board.messages.size(), 1U);
   }
 }
 
-TEST(Mover, Overshoot103LandsOn97AndTheSnakeTakesItTo82NextTick) {
-  Moved t(99, 103);
-  t.game.moverTick(Colour::red);
-  EXPECT_EQ(t.state().redplace, 97);
-  EXPECT_EQ(t.red(), 97);
-  t.game.moverTick(Colour::red);
+TEST_P(EachMover, Overshoot103LandsOn97AndTheSnakeTakesItTo82NextTick) {
+  Moved t(seat, 99, 103);
+  t.game.moverTick(seat.colour);
+  // Neither read wakes the mover, so the second tick relies on the game's own note that 97 still
+  // has a rule to apply.
+  EXPECT_EQ(t.record(), 97);
+  EXPECT_EQ(t.shown(), 97);
+  t.game.moverTick(seat.colour);
   // The list covers both ticks, since nothing clears it between them: the first adds the overshoot
   // warning, the second the snake's message.
   EXPECT_EQ(t.board.messages,
             (std::vector<std::string>{std::string(kOvershootMessage), std::string(kSnakeMessage)}));
-  EXPECT_EQ(t.state().redplace, 82);
-  EXPECT_EQ(t.red(), 82);
+  EXPECT_EQ(t.record(), 82);
+  EXPECT_EQ(t.shown(), 82);
 }
 
 TEST(Mover, TheGoalAnnouncesTheWinnerClosesAndNothingRunsAfter) {
@@ -212,6 +240,23 @@
   EXPECT_EQ(t.board.square[0], t.board.square[1]);
 }
 
+TEST_P(EachMover, TakesOnlyItsOwnPieceFromASharedLadderFoot) {
+  Table t(4);
+  for (const Seat& each : seats()) t.state().*each.place = 14;
+  t.game.moverTick(seat.colour);
+  // One box: the ladder is announced for the ticked colour and not for its neighbours.
+  EXPECT_EQ(t.board.messages, std::vector<std::string>{std::string(kLadderMessage)});
+  for (const Seat& each : seats()) {
+    // The other three movers have not ticked, so their pieces are neither moved nor drawn.
+    const bool ticked = each.colour == seat.colour;
+    EXPECT_EQ(t.state().*each.place, ticked ? 31 : 14) << each.text;
+    EXPECT_EQ(t.board.square[FakeBoard::index(each.piece)], ticked ? 31 : 0) << each.text;
+  }
+  // Then the rest climb too, and all four stand together at the top.
+  for (const Seat& each : seats()) t.game.moverTick(each.colour);
+  EXPECT_EQ(t.board.square, (std::array<int, 4>{31, 31, 31, 31}));
+}
+
 TEST(Mover, OthersOnlyRedrawWhileALadderMessageIsOpen) {
   Table t(3);
   t.game.letsStartClick();
@@ -348,6 +393,32 @@
   EXPECT_FALSE(parked(t, Timer::rollFrames));
 }
 
+TEST_P(EachMover, IsParkedUnderItsBoxesAndOnceNoRuleIsLeft) {
+  // The place is written directly: a mover does not care whose turn it is, so no roll is needed.
+  // `stops` are the squares the piece stands on after each tick with work.
+  struct Case {
+    int place;
+    std::vector<int> stops;
+  };
+  for (const Case& c : {Case{14, {31}}, Case{101, {99}}, Case{103, {97, 82}}}) {
+    SCOPED_TRACE(c.place);
+    Moved t(seat, 10, c.place);
+    // Must not call `t.state()`, which wakes the movers.
+    t.board.onMessage = [&](const std::string& text) {
+      EXPECT_TRUE(parked(t, seat.mover)) << text;
+    };
+    for (int stop : c.stops) {
+      EXPECT_FALSE(parked(t, seat.mover)) << stop;
+      t.game.moverTick(seat.colour);
+      EXPECT_EQ(t.record(), stop);
+      EXPECT_EQ(t.shown(), stop);
+    }
+    EXPECT_TRUE(parked(t, seat.mover));
+    // Every stop had its box, so the check in the callback did run.
+    EXPECT_EQ(t.board.messages.size(), c.stops.size());
+  }
+}
+
 TEST(Timstr, HidesThePiecesOfColoursNotSeated) {
   struct Case {
     int players;
